The picture page can fail to show the picture it was made for. If the page template opens but is empty or has no PIC_Path token, the page comes out without any picture, though an unreadable template already gets a plain page. And if the new page cannot be saved, the page of the previous picture stays on disk and its path is still returned, so the wrong picture can appear. Use the plain page whenever the template gives no place for the picture or cannot be read to its end, and do not leave a deletable old page behind after a failed save.

WritePicturePage starts from PlainPage and swaps in the template's text as soon as source.open succeeds. Whether that text can show a picture is never asked. The address is then put in place of PIC_Path, the result is trimmed, and it goes out through a QSaveFile. The result of out.open only decides whether anything is written, the result of out.commit() is dropped, and pageFile is returned either way.

The first weakness is that opening a template is taken as proof that it is usable. A zero-byte template opens, so PlainPage is overwritten with an empty string and an empty page is saved. A template whose token was lost in editing gives a page with all its decoration and no picture. A read that breaks off partway is not noticed either, because readAll simply returns the bytes it got. A missing template therefore gives a better result than a damaged one.

The second weakness is in saving. QSaveFile replaces its target only when commit() succeeds, which is good for documents but awkward here: after a failure, the page from the previous call is still in place. The function returns the same path, so the caller has no sign that the page belongs to another picture. The header already allows the page to be missing when it could not be written, so an absent page is within the contract, while a stale one is misleading.

For the template, I check the filled text and not the raw one. After the replacement, the page must contain the address; if it does not, PlainPage is filled instead. Searching the raw text for PIC_Path would also work, but it would have to match the way ReplaceAllText compares letters, and I would rather not rest on that. I also test for an empty page, because contains with an empty address is always true, and an unreadable template must still give the plain page in that case. Reading moves into a small helper that returns an empty string when the open fails or when source.error() reports a problem after readAll, so all the bad templates meet in one fallback.

Take the template "<html><body>Goods</body></html>" and the picture /data/PIC/a.png. The address is file:///data/PIC/a.png. Today the saved page is exactly the template text, with no img element. With the new check, the address is not found in the filled text, so the saved page is PlainPage with src="file:///data/PIC/a.png". A template containing <img src="PIC_Path"> passes the check and gives the same page as before.

For saving, a helper returns false when the open fails and otherwise returns the result of commit(). I do not compare the byte count from write, since QSaveFile remembers a write error and makes commit() fail. When the first attempt fails, the old page is removed, and if that succeeds the save is tried once more. Removing alone would be enough to avoid the stale picture, but the second attempt helps when the old page was itself the obstacle: QSaveFile refuses to open an existing target that is not writable.

Suppose ShowPic.htm holds the page for a.png and has become read-only in a writable folder on a POSIX system, and b.png is requested. Today out.open fails, nothing is written, and the returned path still leads to a.png. With the change, the first save fails, QFile::remove deletes the page, and the second save writes the page for b.png. If the disk is full, the second save may fail too, and then there is no page at all. The removed file is only a generated page, so nothing of value is lost.

I considered returning an empty string on failure. PicturePane takes the returned value as the page to show, and the header promises the page's path, so that would change the contract for a caller that probably does not expect it. The signature and the returned path therefore stay as they are. The address is still encoded and then escaped in the same way, and mkpath still runs before the first save.

Tests should cover an empty template and one without the token, both expecting the picture's address in the page, plus a normal template whose surrounding text must survive. An existing read-only page followed by a call for another picture should end with the second address in the file; that holds even for a user who may write to read-only files, because then the first save succeeds. A broken read and a full disk are hard to produce portably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include "platform/db/LiveFiles.h"
 #include "platform/text/TextUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,41 @@
 
 namespace goodspictures_detail {
 
+// What a template holds where the picture's address goes.
+const QString PictureToken = QStringLiteral("PIC_Path");
+
+// The page made when the template is of no use: the picture alone.
 const QString PlainPage = QStringLiteral(
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "</head><body><center><img src=\"PIC_Path\"></center></body></html>");
+
+// The text of the template; empty when it cannot be read to its end.
+static QString ReadTemplate(const QString &templateFile)
+{
+    QFile source(templateFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return QString();
+    return QString::fromUtf8(bytes);
+}
+
+static QString FillTemplate(const QString &text, const QString &address)
+{
+    return Text::trim(ReplaceAllText(text, PictureToken, address));
+}
+
+// False when the page could not be written; a page already there is then left as it was.
+static bool SavePage(const QString &pageFile, const QByteArray &bytes)
+{
+    QSaveFile out(pageFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit() fail too.
+    out.write(bytes);
+    return out.commit();
+}
 
 } // namespace goodspictures_detail
 
@@ -54,21 +87,21 @@
 QString WritePicturePage(const QString &templateFile, const QString &pageFile,
                          const QString &picturePath)
 {
-    QString page = goodspictures_detail::PlainPage;
-    QFile source(templateFile);
-    if (source.open(QIODevice::ReadOnly))
-        page = QString::fromUtf8(source.readAll());
+    const QString text = goodspictures_detail::ReadTemplate(templateFile);
     // The address goes into an HTML attribute: encoded, then escaped.
     const QString address =
         QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    page = Text::trim(ReplaceAllText(page, QStringLiteral("PIC_Path"), address));
+    QString page = goodspictures_detail::FillTemplate(text, address);
+    // A template without a place for the picture would show none.
+    if (page.isEmpty() || !page.contains(address))
+        page = goodspictures_detail::FillTemplate(goodspictures_detail::PlainPage, address);
 
     QDir().mkpath(QFileInfo(pageFile).absolutePath());
-    QSaveFile out(pageFile);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(page.toUtf8());
-        out.commit();
-    }
+    const QByteArray bytes = page.toUtf8();
+    // The page left from before shows another picture: better none than that one. It may also
+    // be what stands in the way (a read-only file), so the page is tried once more without it.
+    if (!goodspictures_detail::SavePage(pageFile, bytes) && QFile::remove(pageFile))
+        goodspictures_detail::SavePage(pageFile, bytes);
     return pageFile;
 }
 
